The odd data test claims that the menu keeps answering keys, but the only command letter it presses is q, and only from the news pane. If t, f or m stopped working on a damaged data file, or if the department pane stopped answering letters, the test would still pass. For every row, t, f, m and q should be tried from both panes, checking the exit status, which pane has the keyboard and the exact bytes of the command file. A run that merely runs out of input should also be shown to leave no command file behind.

Each row runs the menu twice. The first run pages down, presses TAB, pages down again and ends because the keys run out. The second run presses TAB twice and then q, expects status 0 and expects the command file to hold "logout" with its CR LF. That q is the sole command letter in the test, and it is pressed after the focus has returned to the news pane. No letter is ever pressed while the departments have the keyboard.

This matters because odd data can leave one pane healthy and the other broken. An empty department list or an empty listing is the kind of state where a pane might stop reaching its command letters. The menu documents that t, f, m and q hand off at once from both panes, so a row should check this for both. As it stands, the opening comment promises "a command letter", and that is literally all the test checks.

Take a row with no opening keys. Today its last run is TAB, TAB, q, giving status 0 and "logout\r\n". If the department pane ignored m, nothing in the row would notice. With the new checks, the department runs press PgDn, TAB, PgDn and then one letter, so t must give status 0 and "MAIN MENU\r\n", and m must give "mail\r\n". A pane that ignored m would use up the script and end with kStatusInputEnded, which fails the status check, and readFile would report the missing command file as well.

I put the letter presses into one helper, expectLettersHandOff, which takes the keys that lead to a pane and whether that pane is the department one. The route to the departments is the key sequence of the first run, which already shows that the menu is still reading keys at that point. The route to the news pane stays TAB, TAB, so the existing q check survives unchanged, including its point that the focus has gone both ways. Checking menu.deptFocus after each run makes sure that the intended pane took the letter. The trace names the pane and the letter, because a bare failure inside two loops would be hard to place.

The program already has kCommandLetters, and looping over it directly would be shorter. However, the expected word would then come from the table that the program itself probably uses, and a wrong word there would pass unnoticed. Today's check spells out "logout\r\n", and I do not want to weaken it. So the test keeps its own literal bytes, and a static_assert compares the number of letters with kCommandLetters. A letter added to the program's table then stops the build until the test covers it too.

A stale command file is the main trap. Every hand-off writes the same file, so if one run wrote nothing, the file from an earlier run could satisfy the check whenever the words match. The helper therefore deletes the file before each run. The deletion at the start of the row stays, but its purpose changes: the first run ends for want of input, and the console's contract says that such an end hands nothing off. With the old file gone, I can assert that none exists after that run. The comment beside the deletion has to give this new reason.

Two more comments need care. The one on the opening keys says they are pressed at the start of both runs, which is no longer right once a row has nine runs. The comment at the top of the test should name the letters and both panes.

The cost is seven more menu starts per row, and the rows with very long lists load their data each time. I accept that, since sampling letters on some rows would leave the same kind of gap. The l letter is outside this work, because it asks for a command first instead of handing off at once.

@@ -1,7 +1,8 @@
 // Odd data files: the menu loads what it can, shows it and keeps answering
 // keys. Each row starts the menu on the example files with some replaced,
 // presses its opening keys (ENTER on the first topic opens a listing), and
-// then checks that PgDn, TAB and a command letter still act.
+// then checks that PgDn and TAB still act, and that the command letters t, f,
+// m and q hand off from both panes.
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -106,7 +107,7 @@
 };
 
 // Example files not named in a row stay in place, so a row lists just the files it makes odd. The
-// open keys are pressed at the start of both runs.
+// open keys are pressed at the start of every run.
 struct Case {
     const char* name;
     Files files;       // replacing the example files
@@ -200,6 +201,30 @@
     // clang-format on
 }
 
+// A letter that hands off at once, and the whole command file it leaves. The bytes are spelled out
+// here, so that a wrong word in the program's own table doesn't pass.
+struct LetterFile {
+    char key;
+    const char* bytes;
+};
+constexpr LetterFile kLetterFiles[] = {
+    {'t', "MAIN MENU\r\n"}, {'f', "LOCAL\r\n"}, {'m', "mail\r\n"}, {'q', "logout\r\n"}};
+// A letter added to the program must be added above too.
+static_assert(std::size(kLetterFiles) == std::size(kCommandLetters));
+
+// Starts the menu once for each letter, goes to a pane with `keys` and presses the letter there.
+void expectLettersHandOff(const std::string& keys, bool inDepartments) {
+    for (const LetterFile& letter : kLetterFiles) {
+        SCOPED_TRACE(std::string(inDepartments ? "department" : "news") + " pane, letter " +
+                     letter.key);
+        // The file of an earlier run must not pass for this one's.
+        std::filesystem::remove(kCommandFileName);
+        EXPECT_EQ(runScripted(keys + letter.key, runMenu), 0);
+        EXPECT_EQ(menu.deptFocus, inDepartments);
+        EXPECT_EQ(readFile(kCommandFileName), letter.bytes);
+    }
+}
+
 class OddDataTest : public TempDirTest {};
 
 // The rows share one directory and one global menu, so each row puts its files back in order
@@ -210,13 +235,15 @@
         // Writing the whole example set again undoes what the row before replaced.
         writeExampleFiles();
         for (const auto& [name, bytes] : c.files) writeFile(name, bytes);
-        // Without this, a command file left by the row before could satisfy the logout check at
-        // the end.
+        // The row before leaves a command file. It has to go, since the first run is checked to
+        // write none.
         std::filesystem::remove(kCommandFileName);
 
         // The script holds no key that leaves the menu. Ending for want of input therefore shows
         // that the menu was still reading keys after both PgDn presses.
-        EXPECT_EQ(runScripted(c.open + kPageDown + kTab + kPageDown, runMenu), kStatusInputEnded);
+        const std::string toDepartments = c.open + kPageDown + kTab + kPageDown;
+        EXPECT_EQ(runScripted(toDepartments, runMenu), kStatusInputEnded);
+        EXPECT_FALSE(fileExists(kCommandFileName));
         EXPECT_EQ(menu.entryCount, c.counts.entries);
         EXPECT_EQ(menu.topicCount, c.counts.topics);
         EXPECT_EQ(menu.newsTop, c.counts.newsTop);
@@ -228,10 +255,10 @@
         int last = shown.column + static_cast<int>(shown.text.size()) - 1;
         EXPECT_EQ(cellsText(shown.column, last, shown.row), shown.text);
 
-        // The second TAB brings the focus back from the departments to the news pane, so q is
-        // tried after the focus has gone both ways.
-        EXPECT_EQ(runScripted(c.open + kTab + kTab + "q", runMenu), 0);
-        EXPECT_EQ(readFile(kCommandFileName), "logout\r\n");
+        expectLettersHandOff(toDepartments, true);
+        // The second TAB brings the focus back from the departments to the news pane, so the
+        // letters are tried there after the focus has gone both ways.
+        expectLettersHandOff(c.open + kTab + kTab, false);
     }
 }
 
